The tests for slow peers and connection limits only cover part of what the server promises. Every slow peer stalls in the request line, so nothing checks a peer that holds back in its headers, in a declared body or in a chunked one. The connection cap is only tried from a single address, so a cap shared by all addresses would pass too. Please cover those stages, both for other callers still being served and for the slow peer being cut off, and show that the cap is per address. A failed assertion in the slow-peer test should also fail that test, not abort the run.

The slow-peer test opens 20 connections, sends "G" on each, and then has a thread send one "E" on every connection each 50 ms while real calls are made. Those bytes never contain a space or a line end, so the server only ever sees an unfinished request line. The limits test does the same with one connection: "G" first, then "E" every 25 ms until a send fails. In both tests, the only stage of a request where a peer stalls is the very first one.

That matters because `ServerOptions` describes `requestTimeout` as covering a whole request, headers and body. A server probably reads headers and body through different steps, and each step has to keep the timer running and avoid occupying a thread. If the body step went wrong on either count, both of these tests would still pass. The comment above the slow-peer test claims that a peer sending a byte at a time holds a connection and never a thread, and that claim should be tried in the body as well.

The cap test has a similar blind spot. It sets `maxConnectionsPerAddress` to 3, holds three connections, and expects a fourth to be closed. All four come from 127.0.0.1, because `RawConnection` never chooses its source address. A server that counted all connections together and ignored the address would give exactly the same result, so the "per address" half of the option's name is not tested at all.

There is also a defect in how the slow-peer test ends. Its drip runs on a plain `std::thread`, and `done = true` and `drip.join()` come after the loop that contains `ASSERT_TRUE(res)`. When that assertion fails it returns from the test body, so the thread is destroyed while still joinable. The standard then requires `std::terminate`, which takes down the whole test process instead of reporting one failed test. The moment the test finds something is the moment it stops being useful.

For the stages, I want one table that both tests use. It names four unfinished requests: the request line ("G"), the headers (a POST that stops inside an `X-Padding` value), a declared body (`Content-Length: 60000` with no body bytes yet), and a chunked body (a chunk size line of "4000" and then nothing). All four have the property that any number of "E" bytes that a test can drip leaves the request incomplete. That lets the drip stay the same dumb byte for every stage.

The sizes need to respect the limits as well as the clock. The default `maxBody` is 64 * 1024, which is 65536 bytes, so a declared 60000 is acceptable and should not be refused for its size. The chunk line "4000" is hexadecimal, so it announces 16384 bytes, also below the limit. In the cut-off loop a peer sends at most 400 bytes, far short of either figure. The peer is therefore stopped for being slow and not because its request became complete or too large.

To tell peers apart, `RawConnection` needs a source address. I give its constructor a second parameter, `from`, in host byte order, which defaults to `INADDR_LOOPBACK`, and bind the socket to it with port 0 before connecting. Existing uses such as `RawConnection(port())` keep their meaning: the server still sees 127.0.0.1. With `kOtherAddress`, which is `INADDR_LOOPBACK + 1`, the server sees the next loopback address. Linux accepts the whole loopback range without any setup, and these tests already depend on `MSG_NOSIGNAL`, so I do not think this narrows where they run.

The constructor has one more thing to settle. It throws when it cannot connect, and a destructor does not run for an object whose constructor threw, so the descriptor leaks today. Now that bind can fail too, I close `fd_` before the throw and treat both failures with the same message. The effect is small, but the retrying and looping tests open many connections, and it costs one line.

The slow-peer test then loops over the four stages and opens 20 fresh connections for each. Where those connections come from needs care. `maxCallsPerAddress` defaults to 4 and counts calls in progress, and a POST whose headers have arrived may already count as one. If the 20 body-stage peers shared 127.0.0.1 with the real calls, a correct server could answer those calls with 429. So the two body stages come from `kOtherAddress`, while the request line and headers stages stay on 127.0.0.1, which keeps the present case as strict as it is now.

For the thread I prefer `std::jthread` over a hand-written guard object. It is declared after `slow`, so on any way out of the loop body its destructor requests a stop and joins before the connections are destroyed. Take a failed `ASSERT_TRUE(res)` on the first call: under the present lines the process terminates, while under the new ones the drip ends, the sockets close and the test is reported as failed. The headers the tests include already use C++20 features such as `std::span`, so the language version allows it. Swapping the assertion for an `EXPECT` would not do, because the next line dereferences `res`.

The cut-off needs its own test beside the existing one. `PeersThatHoldBackAreDisconnected` requires that the log contain exactly one "408 ", which is how it shows that the dripping peer is logged and the idle one is not. Dripping four more peers there would break that count or force me to weaken it. The new test uses the same two 300 ms timeouts, walks through the four stages one connection at a time, and after each cut-off checks that the server still answers an ordinary request.

I do not assert which status or log line a body-stage cut-off produces. The options promise that such a peer is disconnected, and that is what I can rely on; the exact words for a half-sent body would be my guess. The loop that waits for a failing send becomes `cutOffWhileDripping`, shared by both tests. It keeps the limit of 400 rounds of 25 ms, about 10 seconds, and still waits for a send that fails, since a send to a connection that has just been closed can succeed once.

In the cap test, the new check sits between the refusal of the fourth connection and `held.clear()`, so the three held connections are still open. A peer from `kOtherAddress` sends a complete GET for `kObjectPath` and must get 200. With a single global count of 3 that peer would be turned away and `statusOf` would not give 200; with a count per address it is served. Then a fifth connection from 127.0.0.1 must still be closed, which shows that serving the other address did not free a slot for the full one.

That GET carries `Connection: close` so that `readToEnd` finishes as soon as the reply is complete. Even if a server kept the connection open, the 20-second receive timeout would end the read with the reply already collected, so the check would be slow but not wrong. Nothing in the server or in the shared fixture has to change, and every present expectation stays in place.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
 
 using namespace dotz;
 using namespace dotz::appserver;
@@ -24,21 +25,32 @@
 // The same object path is used for the raw requests and for the httplib requests.
 constexpr const char* kObjectPath = "/rpc/Krt52410.rdmExportaDotz";
 
+// The next loopback address, for peers that the server must tell from the usual ones.
+constexpr in_addr_t kOtherAddress = INADDR_LOOPBACK + 1;
+
 // A raw loopback connection, for requests that no HTTP client would send.
 class RawConnection
 {
   public:
-    // The connection is not bound to any address, so the server sees it as coming from 127.0.0.1.
-    explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0))
-    {
+    // The server sees the connection as coming from `from`, a loopback address in host byte order:
+    // 127.0.0.1 unless another is given.
+    explicit RawConnection(int port, in_addr_t from = INADDR_LOOPBACK)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in local{}; // port 0: any free one
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(from);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         timeval wait{20, 0}; // a server that never answers fails the test, not hangs it
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+            connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            close(fd_); // the destructor does not run after a throw
             throw std::runtime_error("cannot connect");
+        }
     }
     ~RawConnection() { close(fd_); }
     RawConnection(const RawConnection&) = delete;
@@ -100,6 +112,41 @@
     httplib::Client client("127.0.0.1", port);
     auto res = client.Get(kObjectPath);
     return res && res->status == 200;
+}
+
+// The start of a request that stops at one stage. A test can go on sending "E" for as long as it
+// runs without completing the request.
+struct UnfinishedRequest
+{
+    std::string name;
+    std::string start;
+    bool inBody; // the headers are complete
+};
+
+// One for each stage where a peer can hold back. Both bodies stay below the default maxBody: the
+// chunk's size line "4000" is hexadecimal, 16384 bytes.
+std::vector<UnfinishedRequest> unfinishedRequests()
+{
+    const std::string post = std::string("POST ") + kObjectPath + " HTTP/1.1\r\nHost: x\r\n";
+    return {
+        {"request line", "G", false},
+        {"headers", post + "X-Padding: ", false},
+        {"declared body", post + "Content-Length: 60000\r\n\r\n", true},
+        {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n4000\r\n", true},
+    };
+}
+
+// Sends a byte every 25 ms for up to 400 rounds, about 10 seconds. True once the server has cut
+// the peer off. A send to a closed connection can still succeed once before failing, so this
+// waits for a send that fails.
+bool cutOffWhileDripping(RawConnection& peer)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (!peer.send("E"))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
 }
 
 // DemoServerTest is reused unchanged. The empty subclass gives these tests a suite of their own.
@@ -202,33 +249,54 @@
 }
 
 // Peers that send a request a byte at a time hold a connection each, never a
-// thread: the others are still served.
+// thread: the others are still served, whichever part of the request is slow.
 TEST_F(HostileHttpTest, SlowPeersDoNotHoldTheServer)
 {
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    // Each of the 20 connections sends "G", then one "E" every 50 ms. None of them ever finishes a
-    // request line, so each stays open while the real calls are made.
-    for (int i = 0; i < 20; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(port()));
-        slow.back()->send("G");
-    }
-    std::atomic<bool> done{false};
-    std::thread drip([&] {
-        while (!done) {
-            for (auto& c : slow)
-                c->send("E");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const UnfinishedRequest& request : unfinishedRequests()) {
+        SCOPED_TRACE(request.name);
+        // A request whose body is under way may count among its address's calls in progress, so
+        // those peers do not share the address of the real calls.
+        const in_addr_t from = request.inBody ? kOtherAddress : INADDR_LOOPBACK;
+        std::vector<std::unique_ptr<RawConnection>> slow;
+        // Each of the 20 connections sends the start, then one "E" every 50 ms. None of them ever
+        // finishes its request while the real calls are made.
+        for (int i = 0; i < 20; ++i) {
+            slow.push_back(std::make_unique<RawConnection>(port(), from));
+            slow.back()->send(request.start);
         }
-    });
-    for (int i = 0; i < 5; ++i) {
-        auto res = postRaw(port(), getPrincipalBody("'0001'", "2024-03-15"));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_TRUE(answersNormally(port()));
-    }
-    // done is set before join, so the drip thread leaves its loop.
-    done = true;
-    drip.join();
+        // Declared after slow: it stops and joins before the connections go, also when a failed
+        // ASSERT leaves the test early.
+        std::jthread drip([&slow](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                for (auto& c : slow)
+                    c->send("E");
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        for (int i = 0; i < 5; ++i) {
+            auto res = postRaw(port(), getPrincipalBody("'0001'", "2024-03-15"));
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            EXPECT_TRUE(answersNormally(port()));
+        }
+    }
+}
+
+// The request timeout bounds a whole request, headers and body.
+TEST(ServerLimits, RequestsHeldBackAtAnyStageAreCutOff)
+{
+    TempDir dir;
+    ServerOptions options = serverOn(makeDemoDb(dir));
+    options.requestTimeout = std::chrono::milliseconds(300);
+    options.idleTimeout = std::chrono::milliseconds(300);
+    RunningServer server(options);
+    for (const UnfinishedRequest& request : unfinishedRequests()) {
+        SCOPED_TRACE(request.name);
+        RawConnection peer(server.port());
+        peer.send(request.start);
+        EXPECT_TRUE(cutOffWhileDripping(peer));
+        EXPECT_TRUE(answersNormally(server.port()));
+    }
 }
 
 TEST(ServerLimits, PeersThatHoldBackAreDisconnected)
@@ -245,15 +313,8 @@
     EXPECT_TRUE(idle.closedByServer());
 
     RawConnection dripping(server.port());
-    bool cut = false;
-    // The loop runs up to 400 rounds of 25 ms, about 10 seconds. A send to a closed connection can
-    // still succeed once before failing, so the loop waits for a failing send rather than stopping
-    // at the first one.
-    for (int i = 0; i < 400 && !cut; ++i) {
-        cut = !dripping.send(i == 0 ? "G" : "E");
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(cut);
+    dripping.send("G");
+    EXPECT_TRUE(cutOffWhileDripping(dripping));
     // Logged when it is cut off: the peer that dripped, not the idle one.
     const std::string log = server.log();
     // find equal to rfind means the log holds at most one "408 ", and the next check requires one.
@@ -273,6 +334,14 @@
         held.push_back(std::make_unique<RawConnection>(server.port()));
     RawConnection fourth(server.port());
     EXPECT_TRUE(fourth.closedByServer());
+    // The cap is each address's own: a peer from another one is served while this one is full.
+    RawConnection elsewhere(server.port(), kOtherAddress);
+    elsewhere.send(std::string("GET ") + kObjectPath +
+                   " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(statusOf(elsewhere.readToEnd()), 200);
+    // Serving it has freed no place for the full address.
+    RawConnection fifth(server.port());
+    EXPECT_TRUE(fifth.closedByServer());
     held.clear();
     bool served = false;
     // The held connections are closed, but the server may take a moment to notice. This retries
